An FBX file that holds several animation stacks gives a single sequence today: the first stack is imported, and a warning mentions the others. We want each stack that animates bones of the chosen Skeleton to become its own animation sequence. The first such sequence keeps the import's name and is the one returned. The others are named after the import and their stack, and go beside it as separate assets. A stack without matching bones should be left out with a warning, and fail the import only when no stack matches. A failed read must not disturb a sequence already there.

The top comment promises that each animation stack of the file becomes an animation sequence, and the factory's class description says the same of the file's clips. The code does not keep that promise. When `Scene->mNumAnimations` is greater than 1, it logs a warning that the first stack is imported, then binds `Animation` to `Scene->mAnimations[0]` and never looks at another stack. Someone who exports a character with idle, walk and run in one file has to split it before it is of use.

The limitation comes from the shape of `ReadAnimation`. It opens the file, picks a stack, samples it and writes the keys straight into a `UAnimSequence&` that the caller has already made. One call therefore fills one sequence, and the number of stacks is only known inside the function, after the object exists. So the fix has to separate reading from creating objects, because a loop around the existing call would have nothing to count.

I give the sampled data a small struct, `FStackKeys`, holding the stack's name, frame rate, key count, track names and tracks. `ReadAnimations` opens the file once and fills an array of these. The sampling becomes `FStackKeys::Read`, whose members carry the names the present locals have, so the loop over channels can stay exactly as it is. `MakeSequence` then turns one `FStackKeys` into an asset.

The alternative would be to keep `ReadAnimation` and pass it a stack index, calling it once per stack. That would parse the whole FBX file again for each clip, and the factory would still need another way to learn how many stacks there are. Holding the sampled keys of all stacks in memory for the length of the import is a reasonable price for parsing once.

Take a file with the stacks `Idle`, `Armature|Walk` and `Armature|Run`, all animating bones of the Skeleton, imported as `Hero` into the package `/Game/Anims/Hero`. The present lines warn that the file holds 3 animation stacks and import only `Idle`. The new lines produce `Hero` from `Idle`, then `Hero_Armature_Walk` and `Hero_Armature_Run`, each in a package of that name under `/Game/Anims`. The factory still returns `Hero`, so whoever takes the returned object gets the same clip as before.

Stack names are free text, while asset names are not. The `|` in the example is typical of exported names, and a slash or a dot would change the meaning of a package path. `ToAssetName` therefore replaces control characters and a fixed set of punctuation with an underscore, and uses `Stack` for an empty name. Letters outside ASCII pass through, since I see no reason to mangle a name in another script.

The replacement can make two names equal: `Run.A` and `Run:A` both become `Run_A`. Creating an object with the name and class of one already in the same outer replaces it, so without care the second clip would silently wipe out the first. `FurtherName` checks the names already given in this import and adds `_2`, `_3` and so on. `FString` comparison ignores case, so stacks called `Run` and `run` are told apart by a number as well.

Where the further sequences go depends on the parent. If `InParent` is a package whose path ends in a slash and the import's name, it is the asset's own package, and one asset per package is the layout to follow, so `FurtherOuter` makes a sibling package with `CreatePackage`. For any other parent, such as a package with an unrelated name or an object inside a package, the further sequences are created in that same parent. That needs no guess about a folder, and their names differ, so they do not collide with each other.

A stack that touches none of the Skeleton's bones needs a decision of its own. Suppose a file has a first stack that only moves a node called `Camera` and a second one with 48 ticks at 24 ticks per second on real bones. Today `Tracks` ends up empty for the first stack, `Fail` is called and the whole import returns null, although the second stack is usable. With the new lines the camera stack is left out with a warning, and the second stack, with its 49 keys, takes the import's name.

When no stack has a matching bone, the error is still the sentence that none of the animated nodes is a bone of the Skeleton, and the result is still null. For a file with a single stack I skip the warning, because it would only repeat that error. The checks for an unreadable file and for one with no animation sit ahead of the new loop and behave as they do now.

The order of work in the factory also improves. At present `NewObject` runs before the file is read, and on failure the fresh object is marked as garbage. If a sequence of that name was already in `InParent`, it has been replaced by then, so a bad file costs the user the good asset. Reading every stack first means no object is made until there are keys to put in it, and the `MarkAsGarbage` path is no longer needed.

Saving needs some attention. The caller receives only the first sequence, so it probably saves or registers only that one. I call `MarkPackageDirty` on the others so that whatever saves changed packages can find them, and leave the first one to the caller as today. Whether the import task should also list the further assets still has to be checked, but that would be a matter for the task and not for this factory.

Each sequence keeps the existing display line with its path, key count, frame rate and track count, now logged from `MakeSequence`. A file with three usable stacks therefore logs three such lines, which tells the user the generated names. The frame rate and key count are computed per stack with the same rounding as before, so a single-stack file gets the same keys, the same name and the same message.

Tests should pin down a file with several stacks: the returned object carries the import's name and the first stack's keys, and the others exist under their expected paths with their own key counts and the same Skeleton. Further cases are two stack names that clean up to the same text, a first stack without matching bones followed by a usable one, and a file in which no stack matches. A last one should import a bad file over an existing sequence and find that sequence still there with its keys.

@@ -1,6 +1,7 @@
 // The headless editor's FBX import, read with the Open Asset Import Library: each animation stack
 // of the file becomes an animation sequence for the import's Skeleton, a track per animated node
-// that is one of its bones, sampled at the file's frame rate. FBX is right-handed and the engine
+// that is one of its bones, sampled at the file's frame rate. The first sequence has the import's
+// name, the others that name and their stack's. FBX is right-handed and the engine
 // left-handed: positions change the sign of Y and rotations that of X and Z, as the engine's FBX
 // import converts them.
 
@@ -15,6 +16,7 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "ReferenceSkeleton.h"
+#include "UObject/UObjectGlobals.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -45,6 +47,21 @@
 		return Head.find("FBXHeaderExtension") != std::string::npos;
 	}
 
+	/** A stack's name as part of an asset name: characters that do not belong in one become '_'. */
+	FString ToAssetName(const FString& StackName)
+	{
+		const FString Forbidden(TEXT("\"' ,/.:|&!~@#(){}[]=;^%$`\\<>*?"));
+		FString Name = StackName.IsEmpty() ? FString(TEXT("Stack")) : StackName;
+		for (TCHAR& Character : Name)
+		{
+			if (Character < TEXT(' ') || Forbidden.Contains(FString::Chr(Character)))
+			{
+				Character = TEXT('_');
+			}
+		}
+		return Name;
+	}
+
 	FVector ToEngine(const aiVector3D& V) { return FVector(V.x, -V.y, V.z); }
 	FQuat ToEngine(const aiQuaternion& Q) { return FQuat(-Q.x, Q.y, -Q.z, Q.w); }
 
@@ -80,14 +97,50 @@
 		return Out.Normalize();
 	}
 
+	/** The name of a sequence after the first: the import's and the stack's, numbered when it is in Taken. */
+	FString FurtherName(const FString& ImportName, const FString& StackName, const TArray<FString>& Taken)
+	{
+		const FString Base = ImportName + TEXT("_") + ToAssetName(StackName);
+		FString Name = Base;
+		for (int32 Number = 2; Taken.Contains(Name); ++Number)
+		{
+			Name = FString::Printf(TEXT("%s_%d"), *Base, Number);
+		}
+		return Name;
+	}
+
+	/** The outer of a sequence after the first: a package beside Parent when Parent is the import's own package, else Parent. */
+	UObject* FurtherOuter(UObject* Parent, const FString& ImportName, const FString& Name)
+	{
+		const FString Path = Parent ? Parent->GetPathName() : FString();
+		if (!Parent || Parent != Parent->GetPackage() || !Path.EndsWith(TEXT("/") + ImportName))
+		{
+			return Parent;
+		}
+		return CreatePackage(*(Path.LeftChop(ImportName.Len()) + Name));
+	}
+
 	bool Fail(const FString& Filename, const FString& Reason)
 	{
 		UE_LOG(LogFbx, Error, TEXT("Failed to import '%s': %s"), *Filename, *Reason);
 		return false;
 	}
 
-	/** Reads the first animation stack of the file into Sequence's keys, for the bones of Skeleton. */
-	bool ReadAnimation(const FString& Filename, const USkeleton& Skeleton, UAnimSequence& Sequence)
+	/** The keys of one animation stack, for the bones of the import's Skeleton. */
+	struct FStackKeys
+	{
+		FString StackName;
+		int32 FramesPerSecond = 0;
+		int32 NumberOfKeys = 0;
+		TArray<FName> TrackNames;
+		TArray<FRawAnimSequenceTrack> Tracks;
+
+		/** Samples Animation; false when none of its animated nodes is one of Bones. */
+		bool Read(const aiAnimation& Animation, const FReferenceSkeleton& Bones);
+	};
+
+	/** Reads the animation stacks that animate bones of Skeleton into Stacks, in the file's order; false when there is none. */
+	bool ReadAnimations(const FString& Filename, const USkeleton& Skeleton, TArray<FStackKeys>& Stacks)
 	{
 		Assimp::Importer Importer;
 		// Pivots folded into the nodes' own transforms, so tracks come per node and not per pivot helper.
@@ -101,19 +154,33 @@
 		{
 			return Fail(Filename, TEXT("the file holds no animation"));
 		}
-		if (Scene->mNumAnimations > 1)
-		{
-			UE_LOG(LogFbx, Warning, TEXT("'%s' holds %u animation stacks; the first, '%s', is imported"), *Filename, Scene->mNumAnimations, UTF8_TO_TCHAR(Scene->mAnimations[0]->mName.C_Str()));
-		}
-		const aiAnimation& Animation = *Scene->mAnimations[0];
+		for (unsigned StackIndex = 0; StackIndex < Scene->mNumAnimations; ++StackIndex)
+		{
+			FStackKeys Stack;
+			if (Stack.Read(*Scene->mAnimations[StackIndex], Skeleton.GetReferenceSkeleton()))
+			{
+				Stacks.Add(MoveTemp(Stack));
+			}
+			else if (Scene->mNumAnimations > 1)
+			{
+				UE_LOG(LogFbx, Warning, TEXT("'%s': animation stack '%s' is left out, as none of its animated nodes is a bone of Skeleton '%s'"), *Filename, *Stack.StackName, *Skeleton.GetName());
+			}
+		}
+		if (Stacks.IsEmpty())
+		{
+			return Fail(Filename, FString::Printf(TEXT("none of its animated nodes is a bone of Skeleton '%s'"), *Skeleton.GetName()));
+		}
+		return true;
+	}
+
+	bool FStackKeys::Read(const aiAnimation& Animation, const FReferenceSkeleton& Bones)
+	{
+		StackName = UTF8_TO_TCHAR(Animation.mName.C_Str());
 		const double TicksPerSecond = Animation.mTicksPerSecond > 0.0 ? Animation.mTicksPerSecond : 30.0;
-		const int32 FramesPerSecond = FMath::Max(1, (int32)std::lround(TicksPerSecond));
+		FramesPerSecond = FMath::Max(1, (int32)std::lround(TicksPerSecond));
 		const double Seconds = Animation.mDuration / TicksPerSecond;
-		const int32 NumberOfKeys = (int32)std::lround(Seconds * FramesPerSecond) + 1;
-
-		const FReferenceSkeleton& Bones = Skeleton.GetReferenceSkeleton();
-		TArray<FName> TrackNames;
-		TArray<FRawAnimSequenceTrack> Tracks;
+		NumberOfKeys = (int32)std::lround(Seconds * FramesPerSecond) + 1;
+
 		for (unsigned ChannelIndex = 0; ChannelIndex < Animation.mNumChannels; ++ChannelIndex)
 		{
 			const aiNodeAnim& Channel = *Animation.mChannels[ChannelIndex];
@@ -135,12 +202,18 @@
 			TrackNames.Add(Bones.GetBoneName(BoneIndex));
 			Tracks.Add(MoveTemp(Track));
 		}
-		if (Tracks.IsEmpty())
-		{
-			return Fail(Filename, FString::Printf(TEXT("none of its animated nodes is a bone of Skeleton '%s'"), *Skeleton.GetName()));
-		}
-		HostEditor::FAnimSequenceAccess::SetData(Sequence, FFrameRate(FramesPerSecond, 1), NumberOfKeys, TrackNames, Tracks);
-		return true;
+		return !Tracks.IsEmpty();
+	}
+
+	/** Makes the animation sequence of one stack's keys, for the Skeleton of Options. */
+	UAnimSequence* MakeSequence(const FString& Filename, const FStackKeys& Stack, const UFbxImportUI& Options, UObject* Outer, FName Name, EObjectFlags Flags)
+	{
+		UAnimSequence* Sequence = NewObject<UAnimSequence>(Outer, Name, Flags);
+		HostEditor::FAnimSequenceAccess::SetData(*Sequence, FFrameRate(Stack.FramesPerSecond, 1), Stack.NumberOfKeys, Stack.TrackNames, Stack.Tracks);
+		Sequence->SetSkeleton(Options.Skeleton);
+		UE_LOG(LogFbx, Display, TEXT("Imported '%s' as %s: %d keys at %d fps, %d bone tracks"), *Filename, *Sequence->GetPathName(),
+			Sequence->GetNumberOfSampledKeys(), Sequence->GetSamplingFrameRate().Numerator, HostEditor::FAnimSequenceAccess::GetTracks(*Sequence).Num());
+		return Sequence;
 	}
 }
 
@@ -187,14 +260,22 @@
 		Fail(Filename, TEXT("an animation import needs the Skeleton it is for"));
 		return nullptr;
 	}
-	UAnimSequence* Sequence = NewObject<UAnimSequence>(InParent, InName, Flags);
-	if (!ReadAnimation(Filename, *Options->Skeleton, *Sequence))
-	{
-		Sequence->MarkAsGarbage();
-		return nullptr;
-	}
-	Sequence->SetSkeleton(Options->Skeleton);
-	UE_LOG(LogFbx, Display, TEXT("Imported '%s' as %s: %d keys at %d fps, %d bone tracks"), *Filename, *Sequence->GetPathName(),
-		Sequence->GetNumberOfSampledKeys(), Sequence->GetSamplingFrameRate().Numerator, HostEditor::FAnimSequenceAccess::GetTracks(*Sequence).Num());
-	return Sequence;
-}
+	// The file is read before any object is made, so that a failed import replaces no existing sequence.
+	TArray<FStackKeys> Stacks;
+	if (!ReadAnimations(Filename, *Options->Skeleton, Stacks))
+	{
+		return nullptr;
+	}
+	UAnimSequence* First = MakeSequence(Filename, Stacks[0], *Options, InParent, InName, Flags);
+	const FString ImportName = InName.ToString();
+	TArray<FString> FurtherNames;
+	for (int32 Index = 1; Index < Stacks.Num(); ++Index)
+	{
+		const FString Name = FurtherName(ImportName, Stacks[Index].StackName, FurtherNames);
+		FurtherNames.Add(Name);
+		UObject* Outer = FurtherOuter(InParent, ImportName, Name);
+		// The caller is handed the first sequence only; the others are marked as needing a save here.
+		MakeSequence(Filename, Stacks[Index], *Options, Outer, FName(*Name), Flags)->MarkPackageDirty();
+	}
+	return First;
+}
